The text-fit tests guard against a window or state that was never measured only by comparing a number at the end. When it is off, the failure says that "a window or state was not measured" but not which one, and a state measured twice hides another that was left out. The Dashboard also uses the same state name for an entry pressed while signed in and while signed out, so a cut caption there is ambiguous. A failure should name the language and the state that was missed, repeated or unexpected. All states measured today must stay measured.

The job of these tests is to show that every caption fits in every state of every window. A caption that is cut fails on its own, through the loop over view::CutTexts. A state that is never reached fails nothing by itself, because no captions are read. The only guard against that is the m_measured counter, which ExpectFits increments and which each test compares with a literal in its last line.

That guard is weak in two ways. The first is what it reports. The login test expects 18, so if one box does not come up, the failure shows 18 against 17 and the text "a window or state was not measured". Whoever reads it has to work through the whole test to find which of the 18 is absent, and the message does not say the language in its own words either.

The second weakness is that a count cannot tell states apart. If a later change to a test measures one state twice and drops another, the total is still right and the test passes. The check then claims a coverage that is not there. For a test whose value lies in completeness, this is the failure I most want to rule out.

The information needed is already at hand. ExpectFits receives the state's name, since it puts it in the message for a cut caption. It only has to keep the name instead of adding one to a number. So m_measured becomes a vector of strings, and each test ends by stating the names it must have measured. The literals 18, 4, 4, 5 and 9 give way to lists of the same lengths.

Writing the names down shows a fault in the Dashboard test. Its press lambda builds the state as "the Dashboard after " plus the entry, and the test calls it for the same two entries before and after Logout. Two pairs of states therefore share a name. A caption cut only when signed out would be reported in the same words as one cut when signed in, although the note line differs between the two.

I give press one more argument, "signed in" or "signed out", and append it to the state. The names become, for example, "the Dashboard after TalvikCallUIPlugin, signed in" and the same with "signed out". The checks on the button and on NoteLine stay as they are, and so does the order in which the entries are pressed. Only the text in a failure message differs.

The comparison itself goes into a free function, StateDifferences, which takes the expected and the measured names and returns one line of text per difference. It starts from a copy of the expected names and removes one for each measured name it finds there. A measured name that is not left in the copy is either a repeat, when the expected list does contain it, or a name nobody expected. Whatever remains at the end was not measured.

Take the expected states "the form", "signing in" and "the exit question", with "the form" measured twice and "signing in" not at all. The present lines count 3, and a comparison with 3 passes. The new function returns two lines: "measured again: the form" and "not measured: signing in". With only "the form" and "the exit question" measured, the count gives 2 against 3, while the function returns just "not measured: signing in".

A plain EXPECT_EQ on two vectors would be shorter, and I considered it. It prints both lists whole, though, and leaves the reader to compare 18 names by eye. It also makes the order part of the check. The order in which a test walks through the windows is not what it is about, so moving a block within a test should not require its list to be rearranged. I therefore ignore the order.

Another possibility is to declare the names at the start of each test and compare them in TearDown, so that a test stopped by an ASSERT would list everything it did not reach. I decide against it. A stopped test has already failed with the line that stopped it, and a dozen further failures about later states would only bury that line. Keeping the check in the last statement preserves the present behaviour in this respect.

ExpectMeasured is the small fixture method around the function. It raises ADD_FAILURE once per difference, with GetParam() in front, in the same manner as ExpectFits reports a cut caption. These are non-fatal failures, as the present EXPECT_EQ is. If the overload that takes a window handle gives up before it measures anything, the name is probably never recorded, and the list then names that state as well.

The states that depend on modal loops profit most. UiDriver documents that a loop with no scripted answer left ends with its default, and conversely an answer whose loop never comes is simply not used. The measuring code inside such an answer then does not run. With names, the missing "the clear-history question", "the exit question" or "the transfer dialog" is reported directly.

The lists have to match the strings that the tests pass, including those put together at run time, such as "refused with code 52" and "the call window, two calls, one on hold". I spell them out in full rather than build them from the same loops. A list derived from the loop it checks would shrink along with the loop, and a dropped error code would go unnoticed. The price is that a new state needs one more line in the list, which is about what raising the number costs now.

Since the function now decides whether coverage is complete, it deserves a test of its own, one that needs no window and no language. It pins down that the same names in another order give no difference, that a missing, a repeated and an unexpected name each give their line, and that a name expected twice may be measured twice. The repeated case matters most, because the number of names there equals the expected number. For the includes, the function needs algorithm for std::find and std::count, and I include vector directly because the fixture now holds one.

@@ -36,10 +36,12 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace e2e;
 using zoph::script::LoginAnswer;
@@ -56,6 +58,29 @@
     using zoph::script::ReplyElement;
     const ReplyElement service{L"service", {{L"addr", L"10.0.0.5"}, {L"port", L"5060"}}, {}, {}};
     return {{L"service_terminal", {{L"user", L"sip1001"}, {L"pwd", L"sip-secret"}}, {}, {service}}};
+}
+
+// What sets the states measured apart from those expected, a line for each
+// difference: a state measured more often than expected, one not expected
+// at all, one left out. The order they were measured in does not count;
+// empty when they agree.
+std::vector<std::string> StateDifferences(const std::vector<std::string>& expected,
+                                          const std::vector<std::string>& measured)
+{
+    std::vector<std::string> differences;
+    std::vector<std::string> left = expected;
+    for (const std::string& state : measured) {
+        const auto at = std::find(left.begin(), left.end(), state);
+        if (at != left.end())
+            left.erase(at);
+        else if (std::count(expected.begin(), expected.end(), state) > 0)
+            differences.push_back("measured again: " + state);
+        else
+            differences.push_back("measured but not expected: " + state);
+    }
+    for (const std::string& state : left)
+        differences.push_back("not measured: " + state);
+    return differences;
 }
 
 class LoginTextFit : public ClientTest, public ::testing::WithParamInterface<std::string>
@@ -101,9 +126,18 @@
 
     void ExpectFits(const QWidget* top, const std::string& state)
     {
-        ++m_measured;
+        m_measured.push_back(state);
         for (const std::string& cut : view::CutTexts(top))
             ADD_FAILURE() << GetParam() << ", " << state << ": " << cut;
+    }
+
+    // The last word of every test: the states it must have measured, by the
+    // names it gave them. They are written out, not taken from the test's
+    // loops, so that a state dropped there is missed here.
+    void ExpectMeasured(const std::vector<std::string>& states)
+    {
+        for (const std::string& difference : StateDifferences(states, m_measured))
+            ADD_FAILURE() << GetParam() << ", " << difference;
     }
 
     // One line of the engine's script, then what it set off, the clock on.
@@ -142,7 +176,7 @@
 
     std::unique_ptr<QApplication> m_app;
     std::unique_ptr<view::View> m_view;
-    int m_measured = 0;
+    std::vector<std::string> m_measured;  // the states, by name, as they came
 };
 
 }  // namespace
@@ -224,7 +258,26 @@
     Host().RequestExit();
     Settle();
     EXPECT_FALSE(Host().Ended());
-    EXPECT_EQ(18, m_measured) << "a window or state was not measured";
+    ExpectMeasured({
+        "the form",
+        "the server settings",
+        "no number",
+        "refused with code 52",
+        "refused with code 53",
+        "refused with code 54",
+        "refused with code 57",
+        "refused with code 58",
+        "refused with code 73",
+        "IDS_LOGIN_STORE_UNREADABLE",
+        "IDS_LOGIN_STORE_LOCKED",
+        "IDS_LOGIN_STORE_UNWRITABLE",
+        "IDS_LOGIN_PASSWORD_NOT_KEPT",
+        "signing in",
+        "the clear-history question",
+        "the network is lost",
+        "the network is back",
+        "the exit question",
+    });
 }
 
 TEST_P(LoginTextFit, TheCallWindowsTabsPopUpsAndTransferDialogFit)
@@ -267,7 +320,12 @@
     }, IDD_TRANSFER_DIALOG);
     call->OnCommandFunction(CALL_CMD_ANSWER_NEW_CALL, 9, 3);
     Settle();
-    EXPECT_EQ(4, m_measured) << "a window or state was not measured";
+    ExpectMeasured({
+        "the call window",
+        "the pop-up of set 2",
+        "the pop-up of set 4",
+        "the transfer dialog",
+    });
 }
 
 TEST_P(LoginTextFit, TheCallWindowFitsInEveryStateOfACall)
@@ -305,7 +363,12 @@
         Advance(500);
         ExpectFits(window, std::string("the call window, ") + row.state);
     }
-    EXPECT_EQ(4, m_measured) << "a window or state was not measured";
+    ExpectMeasured({
+        "the call window, ringing",
+        "the call window, talking",
+        "the call window, on hold",
+        "the call window, two calls, one on hold",
+    });
 }
 
 TEST_P(LoginTextFit, TheDashboardFitsWhateverItsEntriesSay)
@@ -321,21 +384,27 @@
     EXPECT_EQ(nullptr, dashboard.findChild<QPushButton*>("TalvikLoginUIPlugin"));
     // Signed in, each window's entry opens its window and says so; signed
     // out, it asks for the login window first.
-    const auto press = [&](const char* entry, const std::string& said) {
+    const auto press = [&](const char* entry, const std::string& login, const std::string& said) {
         auto* button = dashboard.findChild<QPushButton*>(entry);
         ASSERT_NE(nullptr, button) << entry;
         button->click();
         Settle();
-        EXPECT_NE(std::string::npos, dashboard.NoteLine().toStdString().find(said)) << entry;
-        ExpectFits(&dashboard, std::string("the Dashboard after ") + entry);
+        EXPECT_NE(std::string::npos, dashboard.NoteLine().toStdString().find(said)) << entry << ", " << login;
+        ExpectFits(&dashboard, std::string("the Dashboard after ") + entry + ", " + login);
     };
     for (const char* entry : {"TalvikCallUIPlugin", "TalvikConfUIPlugin"})
-        press(entry, "is open.");
+        press(entry, "signed in", "is open.");
     ASSERT_TRUE(Host().Logout());
     Settle();
     for (const char* entry : {"TalvikCallUIPlugin", "TalvikConfUIPlugin"})
-        press(entry, "login window");
-    EXPECT_EQ(5, m_measured) << "a window or state was not measured";
+        press(entry, "signed out", "login window");
+    ExpectMeasured({
+        "the Dashboard",
+        "the Dashboard after TalvikCallUIPlugin, signed in",
+        "the Dashboard after TalvikConfUIPlugin, signed in",
+        "the Dashboard after TalvikCallUIPlugin, signed out",
+        "the Dashboard after TalvikConfUIPlugin, signed out",
+    });
 }
 
 TEST_P(LoginTextFit, TheConferenceWindowsPagesOptionsDetailsAndJoinDialogFit)
@@ -414,7 +483,35 @@
     session.nState = 3;
     ASSERT_EQ(0, create->OnEventHandle(CONF_EVT_SESSION_UPDATE, reinterpret_cast<intptr_t>(&session), 0));
     ExpectFits(window, "a conference on");
-    EXPECT_EQ(9, m_measured) << "a window or state was not measured";
+    ExpectMeasured({
+        "the conference window",
+        "a record's details",
+        "the join dialog",
+        "the options",
+        "an empty password",
+        "an empty chairman",
+        "the user as chairman",
+        "a recording path with a forbidden character",
+        "a conference on",
+    });
+}
+
+// The check every test above ends with, on names alone.
+TEST(LoginTextFitStates, EachDifferenceNamesItsState)
+{
+    using States = std::vector<std::string>;
+    const States expected{"the form", "signing in", "the exit question"};
+    EXPECT_EQ(States{}, StateDifferences(expected, {"the exit question", "the form", "signing in"}));
+    EXPECT_EQ(States{"not measured: signing in"}, StateDifferences(expected, {"the form", "the exit question"}));
+    // As many as expected, yet one twice and one not at all.
+    EXPECT_EQ((States{"measured again: the form", "not measured: signing in"}),
+              StateDifferences(expected, {"the form", "the form", "the exit question"}));
+    EXPECT_EQ(States{"measured but not expected: the menu"},
+              StateDifferences(expected, {"the form", "signing in", "the menu", "the exit question"}));
+    // A name expected twice is to be measured twice.
+    const States twice{"the form", "the form"};
+    EXPECT_EQ(States{}, StateDifferences(twice, twice));
+    EXPECT_EQ(States{"not measured: the form"}, StateDifferences(twice, {"the form"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LoginTextFit, ::testing::Values("en", "he"));
